The step that chooses how a bounce deviates from its reflected direction handles both angle modes in one long body. The random deviation with its retries, the conditions for tilting about the normal, the jitter and the incidence weighting all share one mutable angle variable. Changing one mode means reading the other, and none of the maths can be followed apart from the path state. Please restructure it so that each mode's calculation stands on its own and the signed random draws there and in the corner restart are expressed once. Traced paths must stay exactly the same for any seed and settings.

ChooseDeviation has two jobs that hardly touch each other. When angleMode is 1, the random angle is not zero and shortMoveCount is below 5, it looks for a random rotation that keeps the reflected direction out of the surface. Otherwise it may tilt the direction about the surface normal, with a jitter and a weighting by incidence. Both jobs sit in one body, and that is the main reason the function is hard to change safely.

The variable u shows the problem well. It starts as parameters.randomAngle, the retry loop halves it in place, and the tilt part further down reads it again as the jitter width. Today this is harmless, because the random block always returns before the tilt part can see a halved value. But a reader has to check every exit of the loop to be sure of that, and one misplaced return would silently shrink the jitter.

The exits themselves are the second difficulty. The random block returns from inside the loop on success and after the loop on failure, and in the failure case it relies on deviationRotation having been set to the identity at the top of the function. The tilt part then opens with four separate early returns. To learn what a given bounce does, I have to carry all of these conditions in my head at once.

The cure I choose is to move the pure calculations into free functions in the file's unnamed namespace and let ChooseDeviation keep only the decisions. RandomDeviation finds the random rotation, TiltApplies answers whether a tilt is wanted, and GrazingFactor weights the tilt by incidence. Each takes plain values, so its signature states exactly what it depends on.

Splitting ChooseDeviation into further member functions would be the obvious alternative. That needs new declarations in the class, and it would give each part access to the whole bounce and all the tracer's state again. The calculations only need a few vectors, an angle, a seed and the parameter container, so free functions are both smaller in reach and more honest about their inputs. The helpers also cannot take a Bounce as an argument, because that type is private to QPXVantorel, which suits me here.

The signed draw, two times RandomNext01 minus one, is written out separately for the random angles, for the jitter and for the three coordinates of the corner restart in SurfaceDirection. I give it one name, RandomSigned, and build RandomDirection on it for the corner restart. That restart takes its draws in the order z, y, x, which looks arbitrary but decides which number lands in which coordinate. RandomDirection therefore keeps three separate statements in that order instead of putting the calls into the Vector constructor, where the evaluation order of the arguments is not specified.

The same care applies to RandomDeviation. All three draws happen before the first attempt, in heading, pitch, bank order, and a retry draws nothing. So seedA advances by exactly three steps whether the first attempt succeeds or all six fail. If a retry took fresh draws, every later bounce of the path would receive different numbers, and the output for a saved seed would change.

The retry formula needs a closer look, because the present comment says that each attempt is half as wide as the one before. The code does halve u, but it then applies the two-times-minus-one mapping to angles that are already scaled, not to the raw draws. With a random angle of 0.2 and draws of 0.75, 0.5 and 0.25, the first attempt uses 0.1, 0 and -0.1. If that attempt points into the surface, the second uses a width of 0.1 and gives -0.08, -0.1 and -0.12, so its angles are not simply half of the first ones.

I keep that arithmetic. It decides where paths go whenever a first attempt fails, and the goal here is to leave traced paths alone. In RandomDeviation the update becomes the previous angles times 2, minus one in each component, times the halved width, so the same example again gives 0.1, 0 and -0.1 and then -0.08, -0.1 and -0.12. What I do correct is the description: the comment now says that a further attempt derives its angles from those of the attempt before with the width halved, which is what happens.

The acceptance test stays at a dot product of at least -0.0001 between the normalised rotated direction and the collider normal. When none of the six attempts passes, RandomDeviation returns the identity explicitly, which matches the value that deviationRotation holds today in that case. The halved width is now a by-value parameter, so it can no longer leak into the tilt at all.

TiltApplies collects the four conditions of the tilt. It still reads the tilt, the angle mode and the point limit from the container, while the random angle comes in as the value the trace parameters carry. It might be tempting to read everything from the trace parameters, but I do not want to assume that the two always agree, so each value keeps its present source. The comparison with the older reference normal also keeps its form, returning early only when the scaled angle is at most 0.1. That way a result that is not a number would still let the tilt go ahead, as it does now.

GrazingFactor is the easiest part to check by hand. For an incidence angle of a quarter of PI the distance to PI05 is half of PI05, so the factor is 0.5, and a tilt of 0.4 without jitter becomes 0.2. For an angle of one and a quarter PI the fold at PI gives three quarters of PI, and the factor is again 0.5. Both the inline version and the function give these values, and a right angle gives the full tilt in both.

The slide along the surface stays in ChooseDeviation between the tilt conditions and the jitter, because it changes travelDirection and depends on shortMoveCount. Its position also matters for the random sequence: a bounce that slides returns before the jitter, so it takes no draw from seedB. The jitter still draws only when the container's random angle is not zero, and it still scales the draw by the trace parameters' random angle.

Tests should pin equality rather than new behaviour. Useful cases are a fixed seed whose first deviation is rejected, a geometry where all six attempts fail so that the rotation is the identity, a corner restart, and a relative tilt at incidences below and above PI. Comparing the resulting direction together with the final seed states would catch both a changed formula and a changed number of draws. I also want one case that slides along the surface, to confirm that seedB does not move there.

@@ -28,12 +28,31 @@
   return std::acos(c);
 }
 
+// Weight of a tilt relative to the surface: 1 at a grazing incidence of a right angle, 0 head-on or straight
+// back.
+Float GrazingFactor(Float incidenceAngle) {
+  Float x = std::fabs(incidenceAngle);
+  if (x > PI) x = std::fabs(PI2 - x);
+  return 1.0 - std::fabs(x - PI05) / PI05;
+}
+
 // v without its component along the unit normal n.
 Vector WithoutNormalPart(const Vector& v, const Vector& n) { return v - n * Dot(v, n); }
 
 // Moves p towards target by at most one unit.
 void MoveTowards(Vector& p, const Vector& target) {
   p += (target - p).GetNormalized() * std::min(1.0, (p - target).GetLength());
+}
+
+// One random number in [-1, 1); advances state by one draw.
+Float RandomSigned(Int64& state) { return 2.0 * RandomNext01(state) - 1.0; }
+
+// A random direction of unit length from three draws, taken in the order z, y, x.
+Vector RandomDirection(Int64& state) {
+  const Float z = RandomSigned(state);
+  const Float y = RandomSigned(state);
+  const Float x = RandomSigned(state);
+  return Vector(x, y, z).GetNormalized();
 }
 
 // Pushes direction along force f*F, or along the surface when the push would enter it.
@@ -64,6 +83,37 @@
   return direction;
 }
 
+// Random deviation: a rotation by heading, pitch and bank angles of at most width that keeps the reflected
+// direction from pointing into the surface. Up to six attempts; each further one derives its angles from those of
+// the attempt before, with the width halved. The identity when all of them fail. Always takes three draws, before
+// the first attempt.
+Matrix RandomDeviation(const Vector& reflected, const Vector& normal, Float width, Int64& state) {
+  const Float heading = RandomSigned(state);
+  const Float pitch = RandomSigned(state);
+  const Float bank = RandomSigned(state);
+  Vector hpb = Vector(heading, pitch, bank) * width;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    if (attempt > 0) {
+      width *= 0.5;
+      hpb = (hpb * 2.0 - Vector(1.0)) * width;
+    }
+    const Matrix R = HPBToMatrix(hpb, 6);
+    if (Dot(R.TransformVector(reflected).GetNormalized(), normal) >= -0.0001) return R;
+  }
+  return Matrix();
+}
+
+// Whether a bounce tilts about the normal: some angle is set in the tilt mode, the path is short enough and the
+// surface differs from the one before last.
+Bool TiltApplies(const BaseContainer& bc, Float randomAngle, Int pointCount, const Vector& surfaceNormal,
+                 const Vector& olderNormal) {
+  if (randomAngle == 0.0 && bc.GetFloat(vantorel::Tilt) == 0.0) return false;
+  if (bc.GetInt32(vantorel::AngleMode) != 0) return false;
+  if (pointCount > bc.GetInt32(vantorel::StopRandomnessAtPoint)) return false;
+  if (AngleBetween(surfaceNormal, olderNormal) * 100.0 <= 0.1) return false;
+  return true;
+}
+
 }  // namespace
 
 void QPXVantorel::TurnDirection(Bounce& b) {
@@ -120,10 +170,7 @@
   // Corner restart: the first hit lies right below the emitter, so the previous plane says nothing; a random
   // previous normal stands in for it.
   if ((b.hitPoint - Qc).GetLength() < 0.1 && count == 2) {
-    const Float z = 2.0 * RandomNext01(b.seeds.seedC) - 1.0;
-    const Float y = 2.0 * RandomNext01(b.seeds.seedC) - 1.0;
-    const Float x = 2.0 * RandomNext01(b.seeds.seedC) - 1.0;
-    referenceNormal = trace.startRotation.TransformVector(Vector(x, y, z).GetNormalized());
+    referenceNormal = trace.startRotation.TransformVector(RandomDirection(b.seeds.seedC));
     b.incidenceAngle = IncidenceAngle(referenceNormal, n);
   }
 
@@ -177,36 +224,15 @@
 void QPXVantorel::ChooseDeviation(Bounce& b) {
   const TraceParameters& parameters = b.parameters;
   b.deviationRotation = Matrix();
-  Float u = parameters.randomAngle;
-
-  if (u != 0.0 && parameters.angleMode == 1 && shortMoveCount < 5) {
-    // Random deviation: up to six attempts, each half as wide as the one before, until the deviated direction
-    // no longer points into the surface. All draws are taken before the first attempt.
-    const Float r1 = RandomNext01(b.seeds.seedA);
-    const Float r2 = RandomNext01(b.seeds.seedA);
-    const Float r3 = RandomNext01(b.seeds.seedA);
-    Vector hpb((2.0 * r1 - 1.0) * u, (2.0 * r2 - 1.0) * u, (2.0 * r3 - 1.0) * u);
-    for (int attempt = 0; attempt < 6; ++attempt) {
-      if (attempt > 0) {
-        u *= 0.5;
-        hpb = Vector((2.0 * hpb.x - 1.0) * u, (2.0 * hpb.y - 1.0) * u, (2.0 * hpb.z - 1.0) * u);
-      }
-      const Matrix R = HPBToMatrix(hpb, 6);
-      const Vector t = R.TransformVector(b.reflectedInCollider).GetNormalized();
-      if (Dot(t, b.colliderNormal) >= -0.0001) {
-        b.deviationRotation = R;
-        return;
-      }
-    }
+  const Float randomAngle = parameters.randomAngle;
+
+  if (randomAngle != 0.0 && parameters.angleMode == 1 && shortMoveCount < 5) {
+    b.deviationRotation = RandomDeviation(b.reflectedInCollider, b.colliderNormal, randomAngle, b.seeds.seedA);
     return;
   }
 
-  // Tilt about the normal, while the path is short enough and the surface differs from the one before last.
-  const BaseContainer& bc = b.bc;
-  if (u == 0.0 && bc.GetFloat(vantorel::Tilt) == 0.0) return;
-  if (bc.GetInt32(vantorel::AngleMode) != 0) return;
-  if (b.trace.path.GetCount() > bc.GetInt32(vantorel::StopRandomnessAtPoint)) return;
-  if (AngleBetween(b.surfaceNormal, olderReferenceNormal) * 100.0 <= 0.1) return;
+  const Int count = b.trace.path.GetCount();
+  if (!TiltApplies(b.bc, randomAngle, count, b.surfaceNormal, olderReferenceNormal)) return;
 
   Vector& direction = b.trace.travelDirection;
   if (parameters.align == 0 && shortMoveCount > 2) {
@@ -214,15 +240,10 @@
     direction = WithoutNormalPart(direction, b.surfaceNormal);
     return;
   }
-  Float jitter = 0.0;
-  if (bc.GetFloat(vantorel::RandomAngle) != 0.0) jitter = (2.0 * RandomNext01(b.seeds.seedB) - 1.0) * u;
+  const Bool jittered = b.bc.GetFloat(vantorel::RandomAngle) != 0.0;
+  const Float jitter = jittered ? RandomSigned(b.seeds.seedB) * randomAngle : 0.0;
   Float a = parameters.tilt + jitter;
-  if (parameters.relativeToSurface) {
-    // Full tilt at a grazing incidence of a right angle, none head-on or straight back.
-    Float x = std::fabs(b.incidenceAngle);
-    if (x > PI) x = std::fabs(PI2 - x);
-    a *= 1.0 - std::fabs(x - PI05) / PI05;
-  }
+  if (parameters.relativeToSurface) a *= GrazingFactor(b.incidenceAngle);
   b.deviationRotation = RotAxisToMatrix(b.surfaceNormal, a);
 }
 
